The proof oracle tests say too little when something goes wrong. The quantified and modal runs ignore arguments that end without a verdict, and a missing driver text does not stop them at once. A disagreement does not say which generated argument of which seed it was. The hand-picked arguments are compared only with a written verdict, so a bad refutation behind a correct "INVALID" passes. We want the three generated runs to judge and count alike, and the hand-picked propositional, quantificational and modal arguments without identity to be judged by the oracles too. The generated arguments and existing thresholds must stay the same.

The three generated tests share one shape: seed a generator, draw an argument, have an oracle prove and judge it, stop on `Disagree`, and count the rest. Each writes this loop out for itself, and the copies have drifted apart. The propositional one checks that the driver text is not empty and counts arguments that reach a limit. The quantified and modal ones do neither of these things.

The missing count matters because of how the thresholds read. With 300 arguments, the quantified test asks for more than 50 valid and more than 50 invalid. A run with 51 valid, 51 invalid and 198 without a verdict passes, which is correct by the stated bounds. But if the valid count falls to 40, the failure shows only 40 against 50. The reader cannot tell whether the generator now yields fewer valid arguments or whether the engine has started to give up on them. Those are very different problems to chase.

The driver check has a similar effect. If `ReadDriver` returns an empty string, the propositional test stops with a clear failure, while the quantified and modal tests go on to prove 300 arguments with nothing to run. They would probably end with every argument stuck and fail on the thresholds, far from the real cause. The hand-picked test would probably report one wrong verdict per row instead.

The hand-picked test has a deeper gap. It compares `run.Result` with the word in the table and asks for more than one step. For "(A>B).B.A." the word is "INVALID", and that is all the test knows. If the engine reached that word but listed a refutation in which `A` is true, the test would still pass, although such a refutation shows nothing. The oracles exist to catch exactly this: they check the verdict and also whether the refutation makes the premises true and the conclusion false.

I therefore put the loop in one helper, `JudgeGenerated`, which takes the generator, the oracle, the driver text, the seed, the count and a `Tally` to fill. All three oracles have the same signature, so a plain function pointer is enough. The quantified and modal generators also fit a pointer directly, and the propositional one needs only a lambda without captures to supply its 4, 3 and 2. `std::function` would bring a further header for no gain.

The helper returns `void` and fills a reference because a fatal googletest assertion can only be used in a function returning `void`. A fatal failure inside it leaves only the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a disagreement at an early argument would be followed by threshold failures on a half-filled tally, which would only be noise.

The generated arguments must not change, since the thresholds were presumably chosen for these seeds. The helper seeds one `std::mt19937` and hands it to the generator once per round, as the present loops do. The seeds 20261212, 4242 and 777 and the counts 400, 300 and 300 carry over unchanged, so each test judges the same arguments in the same order.

Counting needs one decision. At present an agreeing result that is not "VALID" counts as invalid, in the propositional test through `agree - valid` and in the other two through the conditional expression. The program documents four results for a proof run, and "LOOP" and "STUCK" are not verdicts. The helper counts anything the oracle marks `Limit` separately, and then requires an agreeing result to be either "VALID" or "INVALID". If an oracle ever agreed with a "STUCK" run, that would now fail instead of raising the invalid count.

The message for a disagreement gains the index and the seed. Today it prints the typed problem, the result and the note. With the new text, a disagreement at the eighteenth quantified argument starts with "argument 17 of seed 4242", because the index counts from zero. That makes it easy to stop at the same round in a debugger.

For the hand-picked table I choose the oracle from the set letter instead of adding a column, which would touch every row. 'G' goes to the truth tables, 'I' to the small models and 'K' to the sets of worlds. The quantificational oracle is declared for monadic arguments with the predicates F and G and the constants a and b, which leaves no room for identity, so a problem containing "=" gets no oracle. The typed biconditional is "#", so this test does not exclude propositional rows by accident. Any other set letter also gets none, and those rows keep the checks they have.

Take the two propositional rows at the head of the table. For "(A>B).A.B." the test now also asks the truth table, and no row makes both premises true and `B` false, so the oracle agrees with "VALID". For "(A>B).B.A." the row with `A` false and `B` true makes the premises true and the conclusion false, so "INVALID" is right, and the refutation must describe such a row. Under the present lines the second argument passes on the word alone.

I keep the existing `ProveArgument` call beside the oracle instead of replacing it. It pins the set letter the table names and the step count, and the oracle takes no set. The cost is a second proof for the rows that have an oracle, which is small next to the 1000 generated ones. Asking for `Agree` and not merely for something other than `Disagree` is deliberate: these arguments already have to reach a verdict, so ending at a limit would be a failure here.

I add no upper bound on unfinished arguments to the quantified and modal tests. The present thresholds already imply at most 198 of them, and a tighter figure would have to come from measuring, which I have not done. The count appears in the threshold messages instead, so whoever sees a failure has the number. The propositional test keeps its bound of one fifth of the count, and the opening comment now mentions the small models too. What still has to be checked by running is that the oracles read all the hand-written formulas they are now given, which is probable since they use the same notation as the generated ones.

@@ -1,5 +1,5 @@
-// The proof engine against truth tables, and whole proofs laid out by the driver, as qbtool
-// prove runs them.
+// The proof engine against truth tables and small models, and whole proofs laid out by the
+// driver, as qbtool prove runs them.
 #include <random>
 
 #include "tests/support/proof_oracle.h"
@@ -9,27 +9,56 @@
 
 using namespace prooftest;
 
+using Generator = std::string (*)(std::mt19937& rng);
+using Oracle = qb::OracleVerdict (*)(const std::string& problem, const std::string& driver);
+
+// How the judged arguments of a run ended; Limit counts those without a verdict.
+struct Tally {
+  int Valid = 0, Invalid = 0, Limit = 0;
+};
+
+// Proves COUNT generated arguments and has CHECK judge each; the first disagreement ends the
+// run, named by its place in the sequence of SEED.
+void JudgeGenerated(Generator next, Oracle check, const std::string& driver, unsigned seed,
+                    int count, Tally& tally) {
+  ASSERT_FALSE(driver.empty());
+  std::mt19937 rng(seed);
+  for (int k = 0; k < count; ++k) {
+    const std::string problem = next(rng);
+    const qb::OracleVerdict v = check(problem, driver);
+    ASSERT_NE(v.Outcome, qb::OracleVerdict::Disagree)
+        << "argument " << k << " of seed " << seed << ": " << qb::SymbolsToTyped(problem)
+        << " -> " << v.Result << ": " << v.Note;
+    if (v.Outcome == qb::OracleVerdict::Limit) { ++tally.Limit; continue; }
+    ASSERT_TRUE(v.Result == "VALID" || v.Result == "INVALID") << v.Result;
+    ++(v.Result == "VALID" ? tally.Valid : tally.Invalid);
+  }
+}
+
+// The oracle for an argument (typed notation) of a set; nullptr for identities and for the
+// sets no oracle models.
+Oracle OracleFor(char set, const std::string& problem) {
+  if (problem.find('=') != std::string::npos) return nullptr;
+  if (set == 'G') return qb::CheckAgainstTruthTable;
+  if (set == 'I') return qb::CheckQuantified;
+  if (set == 'K') return qb::CheckModal;
+  return nullptr;
+}
+
 // Generated propositional arguments (up to 4 letters, 3 premises, nesting 2, fixed seed):
 // VALID exactly when the truth table says valid; a refutation's simple formulas make every
 // premise true and the conclusion false. Arguments that outgrow the page or the four
 // assumption columns end as STUCK and are counted, never judged.
 TEST(ProofOracle, AgreesWithTruthTables) {
   const std::string driver = ReadDriver();
-  ASSERT_FALSE(driver.empty());
-  std::mt19937 rng(20261212);
-  int agree = 0, valid = 0, limit = 0;
   const int count = 400;
-  for (int k = 0; k < count; ++k) {
-    std::string problem = qb::RandomArgument(rng, 4, 3, 2);
-    qb::OracleVerdict v = qb::CheckAgainstTruthTable(problem, driver);
-    ASSERT_NE(v.Outcome, qb::OracleVerdict::Disagree)
-        << qb::SymbolsToTyped(problem) << " -> " << v.Result << ": " << v.Note;
-    if (v.Outcome == qb::OracleVerdict::Agree) ++agree, valid += v.Result == "VALID";
-    else ++limit;
-  }
-  EXPECT_GT(valid, count / 5);            // both verdicts are exercised
-  EXPECT_GT(agree - valid, count / 5);
-  EXPECT_LT(limit, count / 5);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(JudgeGenerated(
+      [](std::mt19937& rng) { return qb::RandomArgument(rng, 4, 3, 2); },
+      qb::CheckAgainstTruthTable, driver, 20261212, count, tally));
+  EXPECT_GT(tally.Valid, count / 5);      // both verdicts are exercised
+  EXPECT_GT(tally.Invalid, count / 5);
+  EXPECT_LT(tally.Limit, count / 5);
   // Found by a larger run: its proof fills the page just before the contradiction. It must
   // end without a verdict, never with a refutation.
   EXPECT_EQ(qb::ProveArgument(S("((A&C)#(B>A)).((E|C)#(~E&B)).B."), 'G', driver).Result, "STUCK");
@@ -40,38 +69,27 @@
 // constant, makes the premises true and the conclusion false.
 TEST(ProofOracle, AgreesWithSmallModelsOnQuantifiedArguments) {
   const std::string driver = ReadDriver();
-  std::mt19937 rng(4242);
-  int valid = 0, invalid = 0;
-  for (int k = 0; k < 300; ++k) {
-    std::string problem = qb::RandomQuantifiedArgument(rng);
-    qb::OracleVerdict v = qb::CheckQuantified(problem, driver);
-    ASSERT_NE(v.Outcome, qb::OracleVerdict::Disagree)
-        << qb::SymbolsToTyped(problem) << " -> " << v.Result << ": " << v.Note;
-    if (v.Outcome == qb::OracleVerdict::Agree) (v.Result == "VALID" ? valid : invalid) += 1;
-  }
-  EXPECT_GT(valid, 50);
-  EXPECT_GT(invalid, 50);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(JudgeGenerated(qb::RandomQuantifiedArgument, qb::CheckQuantified,
+                                         driver, 4242, 300, tally));
+  EXPECT_GT(tally.Valid, 50) << tally.Limit << " without a verdict";
+  EXPECT_GT(tally.Invalid, 50) << tally.Limit << " without a verdict";
 }
 
 // Modal (S5) arguments over A and B: VALID exactly when no set of worlds is a countermodel;
 // a refutation's world box is one for some choice of the letters it leaves open.
 TEST(ProofOracle, AgreesWithWorldModelsOnModalArguments) {
   const std::string driver = ReadDriver();
-  std::mt19937 rng(777);
-  int valid = 0, invalid = 0;
-  for (int k = 0; k < 300; ++k) {
-    std::string problem = qb::RandomModalArgument(rng);
-    qb::OracleVerdict v = qb::CheckModal(problem, driver);
-    ASSERT_NE(v.Outcome, qb::OracleVerdict::Disagree)
-        << qb::SymbolsToTyped(problem) << " -> " << v.Result << ": " << v.Note;
-    if (v.Outcome == qb::OracleVerdict::Agree) (v.Result == "VALID" ? valid : invalid) += 1;
-  }
-  EXPECT_GT(valid, 50);
-  EXPECT_GT(invalid, 50);
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(JudgeGenerated(qb::RandomModalArgument, qb::CheckModal, driver, 777,
+                                         300, tally));
+  EXPECT_GT(tally.Valid, 50) << tally.Limit << " without a verdict";
+  EXPECT_GT(tally.Invalid, 50) << tally.Limit << " without a verdict";
 }
 
 TEST(ProofOracle, KnownArgumentsEndToEnd) {
   const std::string driver = ReadDriver();
+  ASSERT_FALSE(driver.empty());
   struct Case { char set; const char* problem; const char* result; };
   const Case cases[] = {
       {'G', "(A>B).A.B.", "VALID"},
@@ -107,6 +125,12 @@
     qb::ProofRun run = qb::ProveArgument(S(c.problem), c.set, driver);
     EXPECT_EQ(run.Result, c.result);
     EXPECT_GT(run.Steps, 1);
+    // The word alone does not show that a refutation refutes; the oracle checks that too.
+    if (const Oracle check = OracleFor(c.set, c.problem)) {
+      const qb::OracleVerdict v = check(S(c.problem), driver);
+      EXPECT_EQ(v.Outcome, qb::OracleVerdict::Agree) << v.Result << ": " << v.Note;
+      EXPECT_EQ(v.Result, c.result);
+    }
   }
 }
 
